A lobby window can end up showing the opposite of what it was last told. Opening an open window again, or closing a closed one, can leave an animation trigger waiting. The next close or open then plays and is undone by the leftover trigger. A window that one of its open messages or its refresh step closes still goes through the rest of its opening. The last open or close should decide what the player sees, including when both come before the animation has moved. A window closed during its own opening should take no further opening steps.

Open and Close each set their own animation trigger when it is not empty, and neither looks at the other one. This is only safe if every trigger is used up before the opposite call arrives. The Animator gives no such guarantee: a trigger stays set until a transition uses it or ResetTrigger is called, and each animation phase takes at most one transition. A trigger set at a moment when no transition wants it therefore waits and acts later.

Take a window with _openTrigger "Open" and _closeTrigger "Close", and a controller that goes from a hidden state to a shown one on "Open" and back on "Close". Suppose Open runs, the animation reaches the shown state, and Open runs again. The present lines set "Open" a second time, and nothing in the shown state uses it. Close then sets "Close", and the animator goes to the hidden state. In the next phase it finds the old "Open" still set and shows the window again. By then open_ is false and the buttons are switched off, so the player sees a window that does not react.

The mirrored sequence fails too. Two Close calls in a row leave a "Close" waiting, and the next Open shows the window for a moment before it hides again. Main windows are the most exposed, because they stay active and are shown and hidden by animation alone. Activating an inactive object restarts its animator with default parameters, which clears leftovers. A pop-up that keeps _deactivateOnClose at false gets no such restart on its second opening, so it has the same problem.

The remedy is that each side withdraws the other side's trigger just before setting its own. With the new lines, the second "Open" in the example is still waiting when Close runs, but Close resets it first and then sets "Close". The animator goes to the hidden state and finds nothing else to act on. I considered returning early from Open when open_ is already true, and likewise from Close. That would also drop the sound, the messages and the refresh of a repeated call, and other code may rely on opening an open window to refresh it.

Withdrawing the trigger also settles an Open and a Close that arrive before any animation phase. At present both triggers are set, and the example controller plays the opening and then the closing. With the new lines "Open" is gone by the time "Close" is set, so the window stays hidden. The "Close" may then wait unused, but the next Open withdraws it. This is a visible difference, and it is the intended one: the last call decides.

ResetTrigger needs some care. A controller may define only one of the two triggers, and asking it to reset an unknown name probably produces a problem report that the window does not cause today. HasTrigger therefore looks through the parameters of the loaded controller and allows the reset only for a parameter of that name whose type is Trigger. If no controller is loaded yet, it answers false, since nothing can be waiting there. An object without an Animator skips the reset, and the new trigger still goes through Trigger, which logs that case as before.

The second weakness lies inside Open. It sends each entry of _openMessages and then calls OnRefresh, and either step can run code that closes this very window. The nested Close does its whole job, and then the present lines simply continue with the remaining messages, OnRefresh, the open trigger, the notice badges, the scroll reset and OnOpened. For example, let _closeNoticesOnOpen and _checkNoticesOnClose both be true, and let the first of two messages close the window. Close asks for the badges, the second message is still sent, and Open then puts the badges away again although the window is closed.

The trigger change makes this case more pressing. If the outer Open went on after a nested Close, it would withdraw the fresh "Close" and set "Open", which would leave a closed window on screen for good. So Open has to stop once open_ is false. I test it before each message, before OnRefresh and before the trigger. The first of these tests also covers a component that closes the window while SetActive(true) wakes it. In the example above, the second message is no longer sent and the badges stay as Close left them.

The existing open_ flag is enough for this, so the class needs no new state. A message that closes the window and opens it again leaves open_ true, and the outer Open carries on. Some steps then run twice, but the window ends up open, which is the last thing it was told. Close needs no matching test, because OnClosed is its final step. A derived window that reopens itself there starts a complete opening, which withdraws the "Close" set moments earlier.

Derived windows notice two things: OnRefresh does not run for a window that was closed before that step, and OnOpened does not run for a window that was closed during its opening. I note this in the comment above that call. The controller adds a stacked name to its list once opening has finished, so it still has to be checked there whether a window closed this way gets listed.

Tests should pin down the sequences open, open, close and close, close, open, each with animation phases in between, and check that the animator settles in the state of the last call. Another should open and close without a phase in between and expect the hidden state throughout. For the nested case, a component whose operation closes the window can be named first in _openMessages. The test then checks that a second message, OnRefresh and OnOpened do not run. Finally, a controller without a "Close" parameter should open without any new log line.

@@ -3,10 +3,15 @@
  * content. The controller calls Open and Close and passes itself in, so sounds, notices and
  * scrolling go back through it, while derived windows add their steps in the virtual hooks. The
  * open_ flag and the switchedOff_ list together decide which buttons take presses.
+ *
+ * The last call decides what the player sees: each of Open and Close withdraws the other's
+ * animation trigger if it is still waiting, and an opening that is closed from one of its own
+ * steps goes no further.
  */
 #include "game/lobby/CLobbyWindow.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/content/RefTraits.h"
 #include "engine/core/Log.h"
 #include "game/lobby/CMenuSelectManager.h"
@@ -14,6 +19,30 @@
 namespace grumo {
 
 ENG_REGISTER(CLobbyWindow)
+
+namespace {
+
+// Whether the animator's controller has a trigger of this name. Asked before a reset, because a
+// controller may well define only one of a window's two triggers, and that is no fault to report.
+bool HasTrigger(const Animator& animator, const std::string& name) {
+  const AnimatorController* controller = animator.controller();
+  // Without a loaded controller no trigger can be waiting.
+  if (!controller) return false;
+  for (const AnimatorParameter& p : controller->parameters)
+    if (p.name == name) return p.type == AnimatorParamType::Trigger;
+  return false;
+}
+
+// Fires `next` ("" for none) after withdrawing `stale`, the trigger of the opposite direction. A
+// trigger stays set until a transition uses it, so one from a repeated Open or Close would
+// otherwise wait and undo the next animation as soon as that has played.
+void SwitchTrigger(CLobbyWindow& window, const std::string& stale, const std::string& next) {
+  auto* animator = window.gameObject()->GetComponent<Animator>();
+  if (animator && HasTrigger(*animator, stale)) animator->ResetTrigger(stale);
+  if (!next.empty()) window.Trigger(next);
+}
+
+}  // namespace
 
 void CLobbyWindow::Reflect(TypeBuilder<CLobbyWindow>& t) {
   using W = CLobbyWindow;
@@ -84,13 +113,21 @@
   SetButtonsLive(true);
   menu.PlaySound(_openSound);
   if (_activateOnOpen) gameObject()->SetActive(true);
-  for (const std::string& op : _openMessages) gameObject()->SendMessage(op);
+  // A component woken by the activation, a message or OnRefresh may close this window again. Close
+  // has then done all of its steps, and going on here would undo some of them, so the opening
+  // stops as soon as open_ is false.
+  for (const std::string& op : _openMessages) {
+    if (!open_) return;
+    gameObject()->SendMessage(op);
+  }
+  if (!open_) return;
   OnRefresh(menu);
-  if (!_openTrigger.empty()) Trigger(_openTrigger);
+  if (!open_) return;
+  SwitchTrigger(*this, _closeTrigger, _openTrigger);
   if (_closeNoticesOnOpen) menu.AllNoticeClose();
   if (RectTransform* scroll = _scrollToTop.get()) menu.SetScrollInit(scroll);
   // Runs last, so a derived window sees all the opening steps done, but its name is not yet in the
-  // controller's list.
+  // controller's list. A window that was closed during the steps above does not get here.
   OnOpened(menu);
 }
 
@@ -98,7 +135,9 @@
   open_ = false;
   SetButtonsLive(false);
   menu.PlaySound(_closeSound);
-  if (!_closeTrigger.empty()) Trigger(_closeTrigger);
+  // Also withdraws an open trigger the animator has not used yet, so a window closed right after
+  // it was opened does not show up later with its buttons off.
+  SwitchTrigger(*this, _openTrigger, _closeTrigger);
   // The trigger has to be set first, while the object is still active.
   if (_deactivateOnClose) gameObject()->SetActive(false);
   if (_checkNoticesOnClose) menu.AllNoticeCheck();
